The activity request test shares one HTTP status across all its requests. A refused body can pass on the 400 left by the body before it, and of the accepted requests only the phone info one has its status checked. Each request should be judged on its own status, so that a missing or wrong status shows up.

The test declares a single `status` and passes it by reference to every `server.Activity` call. It is compared with 200 once, after the request of kind 0. The requests of kinds 1 to 4 only have fields of their JSON reply checked, so their status is ignored. In the refused loop the variable is compared with 400 after each call, but nothing resets it between iterations.

Take the refused claim of kind 4 with `PhoneNum` "123", which follows the claim whose `AwardID` is the string "2". If the server stopped assigning a status for the short phone number, `status` would still hold 400 from the previous body and the check would pass. With a fresh `status` of 0 in each iteration, the same fault compares 0 with 400 and fails. Likewise, if the wheel state request of kind 2 sent a 500 with a correct body, the present lines would accept it. The new lines compare 500 with 200 and name the kind and the body.

For the accepted requests I could reset `status` and repeat the comparison around each call, but that relies on nobody forgetting either line when another request is added. A small local lambda, `accepted`, owns its status, checks it and returns the parsed reply, so the existing field checks keep their expected values. The refused loop needs no helper, because declaring `status` inside its body is enough. With the shared variable gone, no later call in the test can pick up an old value.

The server sends the value in `status` as the HTTP status, so an ordinary reply to kinds 1 to 4 should carry 200. I infer that from the replies these requests already give, and it is the one new expectation to confirm when the test runs. The number, order and content of the requests do not change, so the count of three activity records still holds.

@@ -180,19 +180,21 @@
 // The first argument picks the kind of request, 0 to 4, and `status` receives the HTTP status
 // beside the returned body.
 TEST_F(BoardServerTest, ActivityRequestsAnswerWhatTheActivitiesReadAndKeepNoDeviceIds) {
-    int status = 0;
+    // Each request starts from status 0, so a 200 can only come from the answer to that request.
+    const auto accepted = [&](int kind, const std::string& body) {
+        int status = 0;
+        Json reply = Json::parse(server.Activity(kind, body, status));
+        EXPECT_EQ(status, 200) << kind << " " << body;
+        return reply;
+    };
     const std::string phone = R"({"IMEI":"356938035643809","IMSI":"x","MAC":"aa","versionCode":"0.1.0","channelid":"x"})";
-    EXPECT_EQ(Json::parse(server.Activity(0, phone, status))["ActivityEnabled"], "true");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(Json::parse(server.Activity(1, "{}", status))["clean"], 0);
-    Json state = Json::parse(server.Activity(2, R"({"ActivityType":"ZhuanPan"})", status));
+    EXPECT_EQ(accepted(0, phone)["ActivityEnabled"], "true");
+    EXPECT_EQ(accepted(1, "{}")["clean"], 0);
+    Json state = accepted(2, R"({"ActivityType":"ZhuanPan"})");
     EXPECT_EQ(state["UserEnabled"], -1);
     EXPECT_EQ(state["Probability"].size(), 8u);
-    EXPECT_EQ(Json::parse(server.Activity(3, R"({"ActivityType":"ZhuanPan","AwardID":2})", status))["SaveSuccessful"],
-              "true");
-    EXPECT_EQ(Json::parse(server.Activity(4, R"({"ActivityType":"ZhuanPan","AwardID":3,"PhoneNum":"13800138000"})",
-                                          status))["Successful"],
-              "true");
+    EXPECT_EQ(accepted(3, R"({"ActivityType":"ZhuanPan","AwardID":2})")["SaveSuccessful"], "true");
+    EXPECT_EQ(accepted(4, R"({"ActivityType":"ZhuanPan","AwardID":3,"PhoneNum":"13800138000"})")["Successful"], "true");
     // Five requests were answered but three records were kept, so some kinds are answered without
     // storing anything.
     EXPECT_EQ(storage.CountRows("activity_records"), 3);
@@ -204,6 +206,7 @@
         {3, R"({"ActivityType":"ZhuanPan","AwardID":"2"})"}, {4, R"({"ActivityType":"ZhuanPan","AwardID":3,"PhoneNum":"123"})"},
     };
     for (auto [kind, body] : refused) {
+        int status = 0;  // fresh for each body, so the 400 of the one before cannot stand in for it
         server.Activity(kind, body, status);
         EXPECT_EQ(status, 400) << kind << " " << body;
     }
